Stopping browser mode while a command is running can take as long as that command. The end of `executerModeNavigateur` says the process does not wait for a download, which may last up to 180 s, but `arreter()` does wait for it, because a bridge worker is still blocked on the answer.

The stop should give commands already running two seconds in total to finish and answer normally. After that, the bridge gives up on them with a 503 JSON refusal saying in French that the program is stopping. A command that reaches the bridge once the stop has begun should get the same refusal without being started.

The delay comes from `commande`. It hands the call to `repartiteur.appeler`, then blocks in `avenir.get()`, which has no time limit and knows nothing of a stop. The thread blocked there is a worker of the HTTP server. `arreter()` resets `etat_->serveur`, and the `ServeurHttp` destructor is documented as joining every thread. The reset therefore cannot return before each pending `avenir.get()` has its answer. The comment above `std::_Exit(0)` promises that a running download is not waited for, but the wait has already happened a few lines earlier, in `serveur.valeur()->arreter()`.

This matters most on Windows, where the session-end and console-close handler waits only a few seconds for `arretTermine()`. With a download pending, that call comes too late, and the system probably ends the process before the clean stop is over. With Ctrl+C, the user sees a program that appears to ignore them.

The simplest remedy would be to drop the pending wait the moment the stop begins. I don't want that, because it would lose something the present code gives by accident: a short command, such as one writing a document, finishes before the process ends, since the stop waits for it. `std::_Exit(0)` follows soon after `arreter()`, so abandoning everything immediately could cut such a command in the middle. A short grace keeps that benefit and still bounds the stop. I choose two seconds, which fits inside the few seconds the Windows handler allows.

A plain `wait_for` on the future would not do either. It would put a time limit on commands during normal operation, when a long download is legitimate. The limit must exist only once a stop has been announced, so the wait needs to wake for two events: the answer or the stop. A single future cannot express that, and polling it would add needless wake-ups. A mutex and a condition variable express it directly, with the answer kept in an optional and the deadline in another optional that stays empty until the stop.

The deadline is one point in time shared by all pending commands, not a delay counted for each. With several workers waiting, they all give up at the same instant, so the grace is two seconds in total. `annoncerArret` sets the deadline only if it is still empty, because `arreter()` also runs from the destructor and a second call must not push the deadline back. The announcement has to come before `serveur.reset()`, otherwise the workers would never learn of the stop while the reset is joining them.

Lifetime needs care. A download that outlasts the grace still calls its callback later, when the handler has returned and, in a test, when the server object may already be destroyed. For that reason the callback owns shared pointers to both the `Attente` block and the slot for the answer, and touches nothing else. A late answer is stored in a slot that nobody reads, and is then freed with the callback. I also declare `attente` before `serveur`, so that the members are destroyed in an order that keeps the block alive while the server joins its workers.

Take a download that lasts 90 s, with a stop signal arriving 10 s after it starts. Under the present lines, `avenir.get()` returns at 90 s, so `arreter()` is held for about 80 s. Under the new lines, `limite` is set to the twelfth second, `wait_until` returns false at that point, and the handler returns 503 with `ERREUR_ARRET`. The join can then complete, and the process goes on to its exit.

Now take a command that needs 300 ms more when the stop arrives. The first wait wakes because `limite` has a value, `repondu` is still false, and `wait_until` ends as soon as the callback stores the answer. The handler then returns the usual 200 body, with `ok` true and the result, or `ok` false and the command's own error. Without a stop, `limite` stays empty and the wait is as unlimited as it is today.

A request whose handler begins after the announcement is refused before `appeler`, so no new work starts during the stop. A stop can still fall between that check and the call. The command then starts, but it is bound by the same deadline, so the stop stays bounded. I cannot promise that the page reads the 503, because the server is documented as cutting connections in progress when it stops. What the refusal guarantees is that the worker is released.

A test should register a `Tache` command that blocks until the test releases it, send it, call `arreter()`, and check that the call returns well before the release. Releasing the command afterwards should cause no fault, which pins the lifetime of the callback. A second case should use a command that ends shortly after the stop begins, and check that `arreter()` returns without using the whole grace. The comment before `std::_Exit(0)` also needs to say that the download concerned is one that has outlasted the grace.

@@ -7,7 +7,9 @@
 #include "main/politique_securite.h"
 #include "platform/socket.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace kalvor {
 
@@ -20,6 +22,11 @@
 // thread costs memory (about 1 MB resident per thread under Wine), so the
 // bridge does not take the LAN server's pool, sized for a team of phones.
 constexpr std::size_t FILS_PONT = 4;
+// What a stop leaves to the commands in progress, all together: enough for
+// a file being written, and less than Windows allows a closing program.
+constexpr std::chrono::seconds DELAI_GRACE_ARRET{2};
+constexpr const char *ERREUR_ARRET =
+    "Arrêt du programme en cours : la commande n'a pas abouti.";
 inline constexpr std::string_view NOM_COOKIE = "kalvor_jeton";
 
 http::ReponseHttp reponseJson(int code, const nlohmann::json &valeur) {
@@ -81,10 +88,29 @@
   std::string scriptPont = scriptPontNavigateur();
   std::uint16_t port = 0;
   http::TableRoutes routes;
+  // Shared with the callbacks of the commands: an answer that comes after
+  // the stop still finds it.
+  struct Attente {
+    std::mutex mutex;
+    std::condition_variable condition;
+    // Set once by the stop: no command is waited for past it.
+    std::optional<std::chrono::steady_clock::time_point> limite;
+  };
+  std::shared_ptr<Attente> attente = std::make_shared<Attente>();
   std::unique_ptr<http::ServeurHttp> serveur;
 
   Etat(OptionsNavigateur o, const Repartiteur &r)
       : options(std::move(o)), repartiteur(r) {}
+
+  void annoncerArret() {
+    {
+      std::lock_guard verrou(attente->mutex);
+      if (!attente->limite) {
+        attente->limite = std::chrono::steady_clock::now() + DELAI_GRACE_ARRET;
+      }
+    }
+    attente->condition.notify_all();
+  }
 
   [[nodiscard]] bool hoteAccepte(const http::RequeteHttp &requete) const {
     const std::string suffixe = ":" + std::to_string(port);
@@ -137,13 +163,33 @@
     if (arguments.is_null()) {
       arguments = nlohmann::json::object();
     }
-    auto promesse = std::make_shared<std::promise<ReponseCommande>>();
-    auto avenir = promesse->get_future();
+    {
+      std::lock_guard verrou(attente->mutex);
+      if (attente->limite) {
+        return refusJson(503, ERREUR_ARRET);
+      }
+    }
+    auto recue = std::make_shared<std::optional<ReponseCommande>>();
     repartiteur.appeler((*corps)["commande"].get<std::string>(), arguments,
-                        [promesse](ReponseCommande reponse) {
-                          promesse->set_value(std::move(reponse));
+                        [partage = attente, recue](ReponseCommande reponse) {
+                          {
+                            std::lock_guard verrou(partage->mutex);
+                            *recue = std::move(reponse);
+                          }
+                          partage->condition.notify_all();
                         });
-    ReponseCommande reponse = avenir.get();
+    // No time limit of its own: only a stop sets one.
+    const auto repondu = [&recue] { return recue->has_value(); };
+    std::unique_lock verrou(attente->mutex);
+    attente->condition.wait(verrou, [this, &repondu] {
+      return repondu() || attente->limite.has_value();
+    });
+    if (!repondu() &&
+        !attente->condition.wait_until(verrou, *attente->limite, repondu)) {
+      return refusJson(503, ERREUR_ARRET);
+    }
+    const ReponseCommande reponse = std::move(**recue);
+    verrou.unlock();
     if (!reponse.ok()) {
       return reponseJson(200, {{"ok", false}, {"erreur", reponse.erreur()}});
     }
@@ -271,6 +317,8 @@
 
 void ServeurNavigateur::arreter() {
   if (etat_) {
+    // First, since the reset joins the workers waiting for a command.
+    etat_->annoncerArret();
     etat_->serveur.reset();
   }
 }
@@ -448,8 +496,9 @@
   }
   serveur.valeur()->arreter();
   plateforme::arretTermine();
-  // A download may still be running on the pool (up to 180 s): the
-  // process ends without waiting for it, nothing half-written is kept
+  // A download that outlasted the grace of the stop may still be running
+  // on the pool (up to 180 s): the process ends without waiting for it any
+  // longer, nothing half-written is kept
   // under a final name.
   std::cout.flush();
   std::_Exit(0);
